The context menu test in the folder browser tests accepts a command that is missing from the menu wherever it expects that command to be disabled or checked. A missing command should fail the test in those cases too, with the affected item kind named, so that a lost menu entry cannot pass for a correct state.

GetMenuState returns -1 for an id the menu does not have, and -1 has all bits set. The present `enabled` and `checked` lambdas test one bit of that value, so a missing command reads as disabled and checked. The comment above them says so, yet nothing acts on it. The two checks that follow the menu commands call GetMenuState directly and compare the MF_CHECKED bit with 0, so they have the same weakness.

Suppose a row expects CMD_ADD_FOLDER_TO_LIST to be disabled and the menu has lost that command. Today the value is 0xFFFFFFFF, its MF_GRAYED bit is set, `enabled` gives false and the comparison passes. Likewise, if CMD_SHOW_HIDDEN disappears after it is run, 0xFFFFFFFF & MF_CHECKED is 8, which differs from 0, so that check passes as well. With the new lines both cases fail, because the value is compared with (UINT)-1 before any bit is read. For a command that is present and grayed, the value is not -1 and `enabled` still gives false.

I put the comparison into one lambda, `state`, which both existing lambdas use, and I let the two later checks go through `checked`. A separate loop over the command ids after each prepare_context_menu call would also work, but it would repeat the list of commands and leave the direct GetMenuState calls as they are. The expectation is non-fatal, since the lambda has to return a value and the remaining commands of the row are still worth checking. Its message gives the id but not the item, so a SCOPED_TRACE with `c.what` names the row.

The stricter check should hold for the program as it stands. The context menu is built with all six commands, and prepare_context_menu is described as setting their enabled and checked states for an item, so it probably leaves the entries themselves in place. The expected states in the table need no change.

@@ -170,11 +170,18 @@
         {"plain folder", child_named(favourite(), L"sub"), true, true, false, false, false, true},
         {"virtual folder", virtual_folder(), false, false, false, false, false, true},
     };
-    // GetMenuState returns -1, with all bits set, for an id the menu does not have; such a command
-    // would read as disabled and checked.
-    auto enabled = [](UINT id) { return !(GetMenuState(contextMenu, id, MF_BYCOMMAND) & MF_GRAYED); };
-    auto checked = [](UINT id) { return (GetMenuState(contextMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    // GetMenuState returns -1, with all bits set, for an id the menu does not have. Such a command
+    // would read as disabled and checked, so it fails here, whichever state the caller expects.
+    auto state = [](UINT id) {
+        UINT flags = GetMenuState(contextMenu, id, MF_BYCOMMAND);
+        EXPECT_NE(flags, (UINT)-1) << "command " << id << " is not in the menu";
+        return flags;
+    };
+    auto enabled = [&](UINT id) { return !(state(id) & MF_GRAYED); };
+    auto checked = [&](UINT id) { return (state(id) & MF_CHECKED) != 0; };
     for (const Case& c : cases) {
+        // Names the row when a command is missing, which the lambdas report without knowing it.
+        SCOPED_TRACE(c.what);
         ASSERT_NE(c.item, nullptr) << c.what;
         // One menu serves all the items, so preparing it has to set both ways: a state left over
         // from the previous row would fail the next one.
@@ -193,13 +200,13 @@
     // The commands flip what the menu shows next time.
     run_menu_command(CMD_EXPAND_AT_START, favourite());
     prepare_context_menu(favourite());
-    EXPECT_NE(GetMenuState(contextMenu, CMD_EXPAND_AT_START, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(checked(CMD_EXPAND_AT_START));
     // The slot started at 0, so one run of the command turns it on.
     run_menu_command(CMD_EXPAND_AT_START, folderTree.favouritesItem);
     EXPECT_TRUE(treeExpandFavourites);
     run_menu_command(CMD_SHOW_HIDDEN, folderTree.desktopItem);
     prepare_context_menu(folderTree.desktopItem);
-    EXPECT_NE(GetMenuState(contextMenu, CMD_SHOW_HIDDEN, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(checked(CMD_SHOW_HIDDEN));
     run_menu_command(CMD_ADD_FAVOURITE, child_named(favourite(), L"sub"));
     EXPECT_NE(child_named(folderTree.favouritesItem, L"sub"), nullptr);
 }
